Reopening a project whose dropped sample is still on disk, unchanged, encodes up to 12 s of audio to FLAC again, although the saved state already brought that audio. Loading should avoid this needless encoding, while a sample whose audio has really changed must still be stored afresh.

Apart from a missing or empty sound, for which it forgets the kept block, keepAudioOf returns early only when droppedSampleAudio.holdsCopyOf (file) is true, and otherwise it encodes the whole sound. holdsCopyOf relies on the file's size and modification time, which DroppedSampleAudio::keep takes as optional arguments. A block that comes from a saved state is probably kept without them, so the check fails on the first load after a restore. The encoder then rebuilds a block that is already in memory. That load probably runs while the host is opening the project, and the cost recurs for each instance that has a dropped sample.

The kept block can answer the question itself. If audioFor returns a block for this path, I decode it and compare it with what the sound holds: channel count, length, sample rate and then the samples. On a match I keep the same block again, this time with the file's size and time, so the next holdsCopyOf call succeeds without decoding. FLAC decoding is normally much cheaper than encoding, though I have not measured it here. Trusting the path alone would be cheaper still, but it would store stale audio when someone has replaced the file.

The comparison cannot be exact, because the sound holds floats and the block holds 24-bit integers. I allow a difference of two 24-bit steps, 2 / 8388608 or about 2.4e-7, which should cover the encoder's rounding. The consequence is that a file edited by no more than that keeps its earlier block, which is inaudible. Samples beyond full scale are probably clipped by the encoder, so they fail the comparison and are encoded as they are today. A damaged block makes decode return nullptr and also leads to encoding. A changed file at the same path now pays for one decode on top of its encode, which I accept because it is the rarer case.

Take 12 s of stereo at 48 kHz, which is 576000 samples per channel. Restored with its file untouched, it is encoded in full today; with the comparison it is decoded once and its block is kept. If the file now holds 0.25 where the block holds 0.5, the difference is far above the tolerance and the new audio is encoded. Tests should pin down that an unchanged file leaves the stored block byte for byte the same and makes holdsCopyOf true, and that a file with altered samples or a different length replaces the block.

@@ -37,6 +37,24 @@
         ParameterGesture::set (sampleNote, (float) SampleNote::valueForNote (root.note));
     const int valueInPlace = (int) sampleNote.convertFrom0to1 (sampleNote.getValue());
     messages.set (LoadMessages::Topic::root, SampleNote::describeFoundRoot (root, valueInPlace));
+}
+
+/** Whether a kept block decodes to what the sound plays, within two steps of its sample format (the
+    encoding rounds). Much cheaper than encoding the sound again. */
+bool holdsAudioOf (const juce::MemoryBlock& kept, const SampleSound& sound)
+{
+    const auto reader = DroppedSampleAudio::decode (kept.getData(), kept.getSize());
+    const auto& audio = sound.getAudioData();
+    const int length = sound.getLength();
+    if (reader == nullptr || (int) reader->numChannels != audio.getNumChannels() || reader->lengthInSamples != length
+        || ! juce::approximatelyEqual (reader->sampleRate, sound.getSourceSampleRate()))
+        return false;
+
+    juce::AudioBuffer<float> difference (audio.getNumChannels(), length);
+    reader->read (&difference, 0, length, 0, true, true);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        difference.addFrom (channel, 0, audio, channel, 0, length, -1.0f);
+    return difference.getMagnitude (0, length) <= 2.0f / (float) (1 << (DroppedSampleAudio::bitsPerSample - 1));
 }
 } // namespace
 
@@ -131,6 +149,12 @@
     }
     if (droppedSampleAudio.holdsCopyOf (file))
         return; // the same file again, unchanged: its audio is kept already
+    if (const auto kept = droppedSampleAudio.audioFor (file.getFullPathName()); kept != nullptr && holdsAudioOf (*kept, *sound))
+    {
+        // A saved state brought this very audio: it only lacks the file's size and time.
+        droppedSampleAudio.keep (file.getFullPathName(), *kept, file.getSize(), file.getLastModificationTime());
+        return;
+    }
 
     // What the sampler plays (at most its first 12 s and two channels) is what the state carries. The
     // sound's data never changes once built, so reading it beside the audio thread is safe.
